The message box tests check Escape and the close box only on boxes whose cancelling button comes last, so an implementation that simply picks the last button would satisfy them. `QtDialogs` promises more: the button is chosen by its caption in a fixed order of preference, and a box without a cancelling button stays open until a button is pressed. Please cover the "Cancel" caption, cancelling buttons that stand first, "OK" beside another button, a lone button with another caption, and a box with no cancelling button. A wrong choice here could answer a question the user meant to dismiss.

The table in `EscapeCloseBoxAndEnter` holds five rows, and its own comment says that the cancelling button is the last one in these cases. That makes the rows weaker than they look. In each of them `onEscape` and `onClose` equal the index of the last button: 2 for `&Tak`, `&Nie`, `Anuluj`, 1 for the two-button boxes and 0 for `OK` alone. An implementation that ignored captions and always cancelled with the last button would pass.

The documented behaviour of `QtDialogs` is more specific. The button captioned "Anuluj" or "Cancel" cancels, else "&Nie" or "&No", else "OK", else the only button. A box that has none of these does not close without a button press. The present rows never use "Cancel", never put "OK" beside a button that does not cancel, and never use a lone button with a caption other than "OK". The box that must refuse to close cannot be a row at all, because a row expects every way of dismissing the box to return an index.

I extend the table with rows that separate the rule from the position. `&Yes`, `&No`, `Cancel` checks the English caption and its preference over `&No`. `Anuluj`, `&Nie`, `&Tak` puts the cancelling button first, with a `&Nie` after it that must lose. `&No`, `OK` checks that `&No` wins over `OK`, and `OK`, `Zapisz` checks that `OK` cancels when nothing stronger is present. `Zamknij` alone checks the fallback to the only button.

The row `{{"OK", "Zapisz"}, 1, 0, 0, 1}` shows the difference best. Escape and the close box must return 0, and Enter must return 1 because that is the default. A choice by last position would return 1 for all three ways, and the first two checks would fail. Compare the present row `{{"OK", "Anuluj"}, 0, 1, 1, 0}`, where the last button and the cancelling button are both index 1, so the two rules give the same answer. In three of the new rows I set the default to a button other than the cancelling one while the cancelling one stands first, so that Enter and Escape cannot be confused there either.

For the box without a cancelling button I add a separate test instead of stretching `Case`. A sentinel such as -1 in `onEscape` would be misleading, since -1 is the documented result of a box closed without a button, and that is exactly what must not happen. The new test shows `&Tak` and `Zapisz`, dismisses the box one way, records `isVisible()`, and then clicks the second button. The expected result is 1 and `stayedOpen` must be true.

Both of those checks are needed. If the box closed on Escape, the later click could still leave a plausible result behind, so the return value alone is not proof. I click index 1 because the default button is 0, so an answer that came from the default would not match. The click also ends the dialog, so the watcher in `OnModal` has no open box to complain about. The name of the way goes into both failure messages, because the two passes otherwise look the same.

Both tests now dismiss a box in the same two ways, so I give these gestures names, `PressEscape` and `PressCloseBox`, and use them in place of the two lambdas in `ways`. They do what the lambdas do: one sends `Qt::Key_Escape` through `Key`, and the other calls `close()`. Enter stays a lambda, because only the table test uses it.

The comment above the rows has to change as well, since it would be false once a cancelling button stands first. It now states the order of preference, which is what a reader needs to check a row. The new expectations follow from the documented contract of `QtDialogs`, so no program code should need to change. The existing rows and their expected values stay as they are.

@@ -92,6 +92,17 @@
     QApplication::sendEvent(w, &press);
 }
 
+// The two ways to dismiss a message box without pressing one of its buttons.
+void PressEscape(QMessageBox* box)
+{
+    Key(box, Qt::Key_Escape);
+}
+
+void PressCloseBox(QMessageBox* box)
+{
+    box->close();
+}
+
 // The message box's push buttons as laid out, left to right.
 std::vector<QPushButton*> ButtonsInOrder(QMessageBox* box)
 {
@@ -159,21 +170,26 @@
         int defaultButton;
         int onEscape, onClose, onEnter;
     };
-    // In these cases, the cancelling button is the last one, so Escape and the close box both
-    // return it; with "OK" alone, that button is 0. Enter returns defaultButton, so with the
-    // default set to 1 every way returns 1.
+    // The cancelling button is chosen by its caption, wherever it stands: "Anuluj" or "Cancel",
+    // else "&Nie" or "&No", else "OK", else the only button. Escape and the close box both return
+    // its index; Enter returns defaultButton.
     const Case cases[] = {
         {{"&Tak", "&Nie", "Anuluj"}, 0, 2, 2, 0},
         {{"&Yes", "&No"}, 0, 1, 1, 0},
         {{"&Yes", "&No"}, 1, 1, 1, 1},
         {{"OK", "Anuluj"}, 0, 1, 1, 0},
         {{"OK"}, 0, 0, 0, 0},
+        {{"&Yes", "&No", "Cancel"}, 0, 2, 2, 0},
+        {{"Anuluj", "&Nie", "&Tak"}, 2, 0, 0, 2},
+        {{"&No", "OK"}, 1, 0, 0, 1},
+        {{"OK", "Zapisz"}, 1, 0, 0, 1},
+        {{"Zamknij"}, 0, 0, 0, 0},
     };
     QtDialogs dialogs;
     for (const Case& c : cases) {
         const std::pair<const char*, std::function<void(QMessageBox*)>> ways[] = {
-            {"escape", [](QMessageBox* b) { Key(b, Qt::Key_Escape); }},
-            {"close", [](QMessageBox* b) { b->close(); }},
+            {"escape", PressEscape},
+            {"close", PressCloseBox},
             {"enter", [](QMessageBox* b) { Key(b, Qt::Key_Return); }},
         };
         const int expected[] = {c.onEscape, c.onClose, c.onEnter};
@@ -185,6 +201,29 @@
                       expected[w])
                 << ways[w].first << " on " << c.buttons.join(',').toStdString();
         }
+    }
+}
+
+// With no cancelling button to press, Escape and the close box leave the box open.
+TEST(QtMessageBox, StaysOpenOnEscapeAndCloseBoxWithoutACancellingButton)
+{
+    const std::pair<const char*, std::function<void(QMessageBox*)>> ways[] = {
+        {"escape", PressEscape},
+        {"close", PressCloseBox},
+    };
+    QtDialogs dialogs;
+    for (const auto& way : ways) {
+        bool stayedOpen = false;
+        OnModal<QMessageBox>([&](QMessageBox* box) {
+            way.second(box);
+            stayedOpen = box->isVisible();
+            // The default button is 0, so a result of 1 can only come from this click.
+            ButtonsInOrder(box).at(1)->click();
+        });
+        EXPECT_EQ(dialogs.MessageBox("Pytanie", MsgKind::Confirmation, "?", {"&Tak", "Zapisz"}),
+                  1)
+            << way.first;
+        EXPECT_TRUE(stayedOpen) << way.first;
     }
 }
 
